When the model server gives no answer, the assistant keeps people waiting much longer than it should. The availability check is meant to be short, yet a host that never accepts the connection holds it for the client's full connect limit. A chat request that times out or cannot connect is followed by a second one with the same prompt, so the wait doubles and a busy server may do the work twice. The check should give up quickly while connecting too, and a chat request that fails without a status should report that failure straight away. Falling back after an error status must keep working.

Two waits in this backend are longer than its own comments suggest, and both show up when the server does not answer. The first is in isAvailable(). Its comment says that short limits keep an unreachable server from holding up the check, but the code sets only timeouts.send and timeouts.receive, both to 2s. An unreachable server never gets as far as either of those phases.

HttpTimeouts separates connecting from sending: connect runs until the request is on an open connection, send covers pauses during the upload, and receive covers the wait for the next piece of the reply. Unset members take the client's values, and the client's connect limit is 15 seconds unless the options say otherwise. The one limit that matters for an unreachable host is therefore the one left at its long default.

The second wait is in complete(). The handler around the first request catches every HttpClientException and sets fallBack, whatever the failure was. The comment there gives the reason for falling back: older servers lack the OpenAI-compatible endpoint. A missing endpoint shows up as an error status. A time-out or a refused connection says nothing about which endpoints exist, yet it leads to the second request just the same.

Take a server that accepts the chat request and then stays silent because the model is slow. Today the first request ends after 120 seconds with a receive time-out, fallBack becomes true, and the same messages go to /api/chat with another 120 seconds to wait. The caller learns of the failure after about 240 seconds, and the server may be generating two answers by then. With the new lines the first time-out is rethrown, so the caller gets it after about 120 seconds and /api/chat is not contacted.

For the availability check, take a host that silently drops connection attempts. Today the check waits out the client's connect limit, 15 seconds with default options, before it can report anything. With connect set to 2 seconds alongside the other two limits, the connection attempt is abandoned after 2 seconds. A refused connection fails immediately in both versions, so nothing much changes there.

The deciding question for the fallback is whether the server answered, and HttpClientException::hasResponse() states exactly that: it is true when a status code is present. I prefer it to a list of Kind values, because such a list has to name every time-out, the connection error, the cancellation and the unknown case correctly, and a new kind would need a decision here as well. I put the test in secondEndpointMayHelp(), so that the reason for it sits beside the condition.

Restricting the fallback to 404 would be tighter still, but I don't want to go that far. A proxy or an unusual server version may reject the first path with some other status, and at present any error status leads to the second endpoint. Keeping that means a 404 or a 500 still produces the request to /api/chat, and only failures without a status behave differently. It also fits the class description, which speaks of the first endpoint failing over HTTP.

There is a further argument against repeating an unanswered POST. The client promises that any request other than GET, HEAD and OPTIONS reaches the server at most once, because it cannot know whether the work was done. Sending the same prompt to a second path of the same server after a time-out quietly works around that promise. Generating text changes nothing on the server, but it is expensive, and the duplicate arrives when the machine is probably already overloaded.

I considered a total limit for the availability check, since it would cap the whole request with one number. It would also cut off a server that is reachable and steadily sending a long model list, and today that counts as available as long as the pieces keep coming. Limiting each phase to 2 seconds fixes the unreachable host without touching that case. The phases can still add up to more than 2 seconds, which seems acceptable for a check.

The handler can rethrow with a plain throw, which keeps the original exception object with its kind and message. Only co_await is forbidden inside a handler, so the flag is still needed for the case that continues with the second request. The comment above fallBack says that the handler only sets the flag, which stops being true, so its wording has to change. The summary at the top of the file needs the same care, because it says that any HTTP failure of the first endpoint leads to the second.

The 120 second limit is currently written once per chat request, next to the same method assignment. Since the time a caller waits is the subject here, I want that limit stated once, so chatRequest() builds the POST with its URL and receive limit, and complete() adds the JSON body. The bodies keep their members: max_tokens in the first and stream set to false in the second. The chat requests still leave connect unset, because a real prompt can justify the client's normal patience, and that limit is now waited out once instead of twice.

A test should use a local server that counts requests per path. A 404 on /v1/chat/completions must still lead to one request to /api/chat and to its text in the result. A connection closed without a reply must end complete() with an HttpClientException that has no status, with no request to /api/chat. Waiting for the real receive limit would make a test far too slow, so the closed connection is the practical stand-in for a time-out. The connect limit is harder to pin down, since it needs an address that drops packets, and that probably depends on the network of the test machine.

@@ -1,8 +1,10 @@
 /*
  * Sends one chat request to an Ollama server, with the base URL and model looked up in storage
  * just before. A request tries at most two endpoints, which share the same messages and model;
- * only an HTTP failure of the first leads to the second. The availability check uses the same base
- * URL but turns every error into a yes or no.
+ * only an error status in answer to the first leads to the second. When the first fails without a
+ * status, that failure goes to the caller and nothing is sent again. The availability check uses
+ * the same base URL but turns every error into a yes or no, with a short limit on each of
+ * connecting, sending and receiving.
  */
 #include "core/ai/ollama_ai_backend.h"
 
@@ -13,6 +15,48 @@
 namespace kestrune {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Limit of each phase of the availability check. Connecting needs it most: a host that never
+// replies is still being connected to when the time runs out, and without a limit of its own that
+// phase takes the client's longer one.
+constexpr std::chrono::milliseconds availabilityLimit = 2s;
+
+// Longest pause in a chat reply. Neither endpoint is asked to stream, so the wait for the first
+// piece covers the whole time the model needs for its text.
+constexpr std::chrono::milliseconds chatReceiveLimit = 120s;
+
+/// The time limits of the availability check.
+HttpTimeouts availabilityTimeouts()
+{
+    HttpTimeouts limits;
+    limits.connect = availabilityLimit;
+    limits.send = availabilityLimit;
+    limits.receive = availabilityLimit;
+    return limits;
+}
+
+/// A POST to one of the chat endpoints, still without its body.
+HttpRequest chatRequest(const QString &url)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.timeouts.receive = chatReceiveLimit;
+    return request;
+}
+
+/// Whether the second chat endpoint is worth trying after the first failed with this error.
+/// A status shows that the server runs and may just lack the first endpoint. After a time-out it
+/// may still be working on the first request, and a failed connection would most likely fail
+/// again.
+bool secondEndpointMayHelp(const HttpClientException &error)
+{
+    return error.hasResponse();
+}
+
+} // namespace
 
 const QString OllamaAiBackend::baseUrlKey = QStringLiteral("ai.ollama.base_url");
 const QString OllamaAiBackend::modelKey = QStringLiteral("ai.ollama.model");
@@ -54,8 +98,7 @@
         HttpRequest request;
         request.url = base + QStringLiteral("/api/tags");
         // Short limits keep an unreachable server from holding up the check.
-        request.timeouts.send = 2s;
-        request.timeouts.receive = 2s;
+        request.timeouts = availabilityTimeouts();
         co_await client->send(request);
         co_return true;
     } catch (const HttpClientException &e) {
@@ -76,23 +119,24 @@
     const QString model = co_await this->model();
     const Json messages = ai::chatMessages(request);
 
-    HttpRequest first;
-    first.method = "POST";
-    first.url = base + QStringLiteral("/v1/chat/completions");
+    HttpRequest first = chatRequest(base + QStringLiteral("/v1/chat/completions"));
     first.json =
         Json{{"model", json::ss(model)}, {"messages", messages}, {"max_tokens", request.maxTokens}};
-    first.timeouts.receive = 120s;
 
     AiCompletionResult result;
     result.backend = AiBackendKind::ollama;
     result.model = model;
-    // C++ forbids co_await inside a catch handler, so the handler only sets this flag and the
-    // second request is sent after the try block.
+    // C++ forbids co_await inside a catch handler, so a failure that leads to the second request
+    // only sets this flag there, and that request is sent after the try block.
     bool fallBack = false;
     try {
         const HttpResponse reply = co_await client->send(first);
         result.text = ai::replyText(reply.body, {"choices", "[0]", "message", "content"});
-    } catch (const HttpClientException &) {
+    } catch (const HttpClientException &e) {
+        // Without a status the same prompt is not sent again: the failure goes to the caller, who
+        // has then waited out the limits of one request, not of two.
+        if (!secondEndpointMayHelp(e))
+            throw;
         // Older servers lack the OpenAI-compatible endpoint; a reply of the wrong shape is
         // a real fault and is passed on.
         fallBack = true;
@@ -100,13 +144,10 @@
     if (!fallBack)
         co_return result;
 
-    HttpRequest second;
-    second.method = "POST";
-    second.url = base + QStringLiteral("/api/chat");
+    HttpRequest second = chatRequest(base + QStringLiteral("/api/chat"));
     // Ollama's own endpoint streams its answer in pieces by default; the parsing below needs one
     // whole JSON body.
     second.json = Json{{"model", json::ss(model)}, {"messages", messages}, {"stream", false}};
-    second.timeouts.receive = 120s;
     // No handler here: a failure of the second request reaches the caller.
     const HttpResponse reply = co_await client->send(second);
     result.text = ai::replyText(reply.body, {"message", "content"});
